The recipe dialog's benchmarks time one update and draw of the largest recipe and the opening of the recipe index, but not the click that shows a recipe. A player makes that click between levels and again for each recipe visited from the index, so a slowdown in building and laying out a recipe goes unnoticed. Please measure both cases: opening the largest recipe in a new dialog, and showing every recipe of an opened index in turn. State an aim for each at the top of the file. The two existing benchmarks should keep measuring what they measure now.

The comment at the top names two measurements: one update and draw of the largest recipe, with an aim of 2 ms, and opening the recipe index for a player, with an aim of 10 ms because it is a click in the options. Showing a recipe is also the answer to a click, and it has neither a measurement nor an aim. In the dialog's interface, ShowRecipe does that work for a single menu choice, and ShowRecipeAtPosition does it for a place in the index's list. If either becomes slow, the two existing numbers probably hardly move.

There are two situations to cover, and one benchmark does not serve both well. Between levels a new dialog opens for one choice, so construction belongs in the timed part and the largest recipe is the sensible worst case. In the index the dialog already exists and only its content changes, so there the interesting figure covers the whole catalogue. I therefore add BM_ShowLargestRecipe and BM_ShowEachRecipe. An average over all recipes alone would hide an expensive one, while the largest recipe alone would miss a small recipe that takes an unusually slow path.

BM_ShowLargestRecipe gets its choice from LargestRecipe before the timed loop, because that search is setup and not part of a click. The function can return null, so the benchmark reports "no recipe" and returns in that case. Each iteration constructs a TutorialDialog with two buttons and calls ShowRecipe on it. The label is the name of the choice, as in the update and draw benchmark, so the two results can be matched when the data set changes and another recipe becomes the largest.

For the index I considered stepping with ShowAt(1), which is closer to the arrow buttons. However, the stepping order also contains the two index pages, so some steps would show no recipe, and the result would rest on how the order wraps at its end. ShowRecipeAtPosition takes a list position directly, and the index pages have the negative positions -2 and -1. Counting from 0 up to the size of mRecipes therefore requests each recipe exactly once and no index page.

One iteration of BM_ShowEachRecipe is a full pass over that list, not a single recipe. With one recipe per iteration, the average would depend on where in the list the library happens to stop, since it chooses the iteration count itself. With a full pass, every iteration requests the same recipes. The price is that the printed time belongs to the pass, so I also report the number of shown recipes through SetItemsProcessed. For example, if a pass over 100 recipes takes 500 ms of CPU time, the result shows 200 items per second, which is 5 ms for each recipe. The aim of at least 100 recipes a second is the same 10 ms per click that the index already has.

The new index benchmark needs a player with level choices, and BM_ShowRecipeIndex fills those in with its own loop. I move that loop into AddLevelChoices and call it from both benchmarks, so that they open the index for the same player. The values do not change: index 33 still gives 99, index 34 gives 102 % 100, which is 2, and the last index, 39, gives 17. Under both the present and the new lines, BM_ShowRecipeIndex works with the same 40 entries in the same order, added before its timed loop.

The edge cases are in the setup. ShowRecipeIndex returns false without a profile, and a data set without recipes could leave mRecipes empty. In the second case the timed loop would do nothing and report an excellent time. BM_ShowEachRecipe checks both conditions first and ends with the error "no recipes in the index". The profile is declared before the dialog, so it outlives the dialog in case the dialog keeps the pointer.

Neither new benchmark draws anything. Drawing already has its own measurement and its own aim, and mixing it in would make it unclear which part became slower. The consequence is that any work the dialog postpones until its first draw is not counted here. Whether there is such work still has to be checked in the dialog's code.

No unit test is needed for this, because the benchmarks are themselves the check. What a run should confirm is that both new names appear without an error, that BM_ShowLargestRecipe carries the same label as BM_RecipeUpdateAndDraw, and that the recipes counter equals the number of entries in the index. The comment at the top has to list the two new measurements with their aims, since it is the only place where the targets are written down.

@@ -1,7 +1,9 @@
 // The recipe dialog, on the data set the build makes, headless with software
 // drawing: one update and draw of the largest recipe (aim at most 2 ms; the
-// dialog redraws on every update) and opening the recipe index for a player
-// (aim at most 10 ms; a click in the options).
+// dialog redraws on every update), opening the largest recipe (aim at most
+// 10 ms; a click between levels), opening the recipe index for a player (aim
+// at most 10 ms; a click in the options) and showing every recipe of the
+// index in turn (aim at least 100 recipes a second; each one is a click).
 #include "BenchGame.h"
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
@@ -44,6 +46,13 @@
     return largest;
 }
 
+/// Gives the profile 40 level choices, as a player some way into the game has.
+void AddLevelChoices(TozzleProfile& profile)
+{
+    for (uint8_t i = 0; i < 40; ++i)
+        profile.mLevelChoices.push_back(uint8_t(i * 3 % 100));
+}
+
 void BM_RecipeUpdateAndDraw(benchmark::State& state)
 {
     StartedApp().mHasFocus = true; // the pieces animate only while the window has the focus
@@ -65,12 +74,27 @@
 }
 BENCHMARK(BM_RecipeUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowLargestRecipe(benchmark::State& state)
+{
+    StartedApp();
+    const ItemChoice* choice = LargestRecipe();
+    if (!choice) {
+        state.SkipWithError("no recipe");
+        return;
+    }
+    for (auto _ : state) {
+        TutorialDialog dialog(true);
+        dialog.ShowRecipe(*choice);
+    }
+    state.SetLabel(choice->mName.ToUtf8());
+}
+BENCHMARK(BM_ShowLargestRecipe)->Unit(benchmark::kMillisecond);
+
 void BM_ShowRecipeIndex(benchmark::State& state)
 {
     StartedApp();
     TozzleProfile profile;
-    for (uint8_t i = 0; i < 40; ++i)
-        profile.mLevelChoices.push_back(uint8_t(i * 3 % 100));
+    AddLevelChoices(profile);
     for (auto _ : state) {
         TutorialDialog dialog(false);
         if (!dialog.ShowRecipeIndex(&profile))
@@ -79,4 +103,25 @@
 }
 BENCHMARK(BM_ShowRecipeIndex)->Unit(benchmark::kMillisecond);
 
+/// One iteration shows the whole list, so that each does the same work.
+void BM_ShowEachRecipe(benchmark::State& state)
+{
+    StartedApp();
+    TozzleProfile profile;
+    AddLevelChoices(profile);
+    TutorialDialog dialog(false);
+    if (!dialog.ShowRecipeIndex(&profile) || dialog.mRecipes.empty()) {
+        state.SkipWithError("no recipes in the index");
+        return;
+    }
+    const int count = int(dialog.mRecipes.size());
+    for (auto _ : state) {
+        for (int position = 0; position < count; ++position)
+            dialog.ShowRecipeAtPosition(position);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["recipes"] = double(count);
+}
+BENCHMARK(BM_ShowEachRecipe)->Unit(benchmark::kMillisecond);
+
 } // namespace
